When a report or label layout refers to several image files that are not there, the run fails with a message that names just the first one. Whoever maintains the layout restores that file, runs again and learns about the next, one run per missing file. The failure should name every missing image of the layout at once. A file that several elements use should be described once, with the places of all those elements. The result stays a not-found failure, and the message for a single image missing from a single element must read exactly as it does today.

The image check walks the bands of a compiled layout and asks the file system whether the file of each image element exists. The `check` lambda returns a `notFound` status for the first path that fails, and `GO_TRY` carries that status straight out of `checkImages`. The check therefore knows about one missing file when it stops, although the remaining elements are already in memory and cost only an `exists` call each. The one-at-a-time message comes from that early return and not from any lack of information.

Take a layout `stmt.rpt.json` whose `detail.elements[2]` uses `/rpt/logo.png` and whose `summary.elements[0]` uses `/rpt/seal.png`, with neither file present. Today the message is `stmt.rpt.json: detail.elements[2]: the image /rpt/logo.png is not there`, and the seal goes unmentioned until the logo is restored. With the new lines the message is `stmt.rpt.json: detail.elements[2]: the image /rpt/logo.png is not there; summary.elements[0]: the image /rpt/seal.png is not there`. Both files can then be put back before the next run.

The smallest step is to let the lambda collect instead of return. It keeps its loop, its filter on `ElementKind::Image` and its use of `itemAt` for the path, but it records a missing file in a local vector and goes on to the next element. Its return type disappears, because collecting cannot fail. The two `GO_TRY` wrappers around the group bands and the one around the fixed bands go for the same reason, and a single decision remains at the end of `checkImages`: an empty vector gives `Status::ok()`, and anything else gives one fault.

I could instead build the message text inside the lambda, appending a clause each time a file is missing. That is shorter, but it handles repeated files badly. A logo that stands in both the page header and a group header would be announced twice as if two files were gone. So I keep a small record for each file, holding its path and the places that use it, and write the text once the walk is over. The lookup by path is a linear `std::find_if`, which is enough because the vector holds only files that are missing.

For a repeated file the order of the two questions matters. The lambda first looks for the path among the files already known to be missing, and only when it is not there does it call `fs.exists`. A file used by three elements and absent from the disk is therefore asked about once, and the second and third elements just add their places. If `/rpt/logo.png` is used by `detail.elements[2]` and `summary.elements[0]`, the message becomes `stmt.rpt.json: detail.elements[2]: the image /rpt/logo.png is not there (also at summary.elements[0])`. Today the second place is silently left out.

The wording needs care, because the text reaches users and tests probably look for it. I keep the present sentence as the building block: layout file, place, then `the image ... is not there`. With one file and one place the assembled string is character for character what `notFound` receives now. With more, the old message is still the beginning of the new one, since bands and elements are visited in the same order and the first file found missing comes first. The additional places go in parentheses after the sentence, so they do not break into it. The status code remains `NotFound`, so a caller that branches on the code sees no difference.

Two paths count as the same file only when the strings that `itemAt` gives are equal. A layout that spells one file in two ways would get two clauses, each of them true, so I see no reason to normalise paths here. I also put no upper limit on the number of files named. The list is bounded by the elements of one layout, and cutting it off would bring back the extra run that this work is meant to save.

The group bands follow the fixed six, as they do now, and each group contributes its header and then its footer. They have to write into the same vector as the fixed bands, otherwise a layout with a missing title image and a missing group image would still need two runs. Declaring `missing` beside `bands`, captured by reference in the lambda, gives that without passing anything around.

Two comments would become inaccurate. The one at the top of the file says that the sequence stops at the first fault, which is no longer precise for images, so it should say that the first failing step stops the run and that the image check names all missing files together. The comment above `checkImages` speaks of a missing one being named and needs the plural. `std::find_if` calls for `<algorithm>`, which the `std::min` in `runSilent` wants anyway, and the collected records call for `<vector>`.

A test should pin down four cases through `layOutFile`. One missing image gives exactly today's text and the code `NotFound`. Two missing files, one in a fixed band and one in a group band, appear in a single message in checking order. One missing file used by two elements is described once, with the second place in parentheses. A layout with one present and one missing image names only the missing one.

@@ -1,12 +1,15 @@
 /*
  * Takes a layout from its file to a laid-out document, and for the silent run on to text.
  * layOutFile() loads the layout, compiles it against the columns, values and functions, checks its
- * images and only then lays out the rows, stopping at the first fault. Rows are required; other
- * inputs left null or empty get a fallback.
+ * images and only then lays out the rows, stopping at the first step that fails. The image check
+ * names all the missing files in one message. Rows are required; other inputs left null or empty
+ * get a fallback.
  */
 #include "platform/report_writer/report_run.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/report_writer/band_items.h"
 #include "platform/report_writer/compiled_layout.h"
@@ -32,30 +35,62 @@
     return buf;
 }
 
-// Every image a layout prints must be there: a missing one is named before anything prints.
+// An image file that is not there, and the elements that use it.
+struct MissingImage {
+    std::string path;
+    std::vector<std::string> places;  // in the order checked, at least one
+};
+
+// The fault that names all of `missing` for the layout `file`: one clause for each image with the
+// first place that uses it, its other places behind it in parentheses.
+Status imagesNotThere(const std::string& file, const std::vector<MissingImage>& missing) {
+    std::string text = file + ": ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const MissingImage& m = missing[i];
+        if (i > 0) text += "; ";
+        text += m.places.front() + ": the image " + m.path + " is not there";
+        if (m.places.size() == 1) continue;
+        text += " (also at ";
+        for (size_t p = 1; p < m.places.size(); ++p) {
+            if (p > 1) text += ", ";
+            text += m.places[p];
+        }
+        text += ")";
+    }
+    return notFound(std::move(text));
+}
+
+// Every image a layout uses must be there: the missing ones are named together before anything
+// prints.
 Status checkImages(FileSystem& fs, const CompiledLayout& l) {
     const CompiledBand* bands[] = {&l.title,      &l.pageHeader, &l.detail,
                                    &l.pageFooter, &l.summary,    &l.label};
-    auto check = [&](const CompiledBand& b) -> Status {
+    std::vector<MissingImage> missing;
+    auto check = [&](const CompiledBand& b) {
         for (const CompiledElement& ce : b.elements) {
             const Element& e = ce.element;
             if (e.kind != ElementKind::Image) continue;
             // Only the file path of the item is used here, so the position 0, 0 has no effect on
             // the check.
             const std::string path = itemAt(e, 0, 0, l.layout.folder).file;
-            if (!fs.exists(path))
-                return notFound(l.layout.file + ": " + e.place + ": the image " + path +
-                                " is not there");
+            const auto known =
+                std::find_if(missing.begin(), missing.end(),
+                             [&](const MissingImage& m) { return m.path == path; });
+            if (known != missing.end()) {
+                known->places.push_back(e.place);
+            } else if (!fs.exists(path)) {
+                missing.push_back({path, {e.place}});
+            }
         }
-        return Status::ok();
     };
-    for (const CompiledBand* b : bands) GO_TRY(check(*b));
+    for (const CompiledBand* b : bands) check(*b);
     // Group bands are checked apart from the fixed six because their number depends on the layout.
     for (const CompiledGroup& g : l.groups) {
-        GO_TRY(check(g.header));
-        GO_TRY(check(g.footer));
+        check(g.header);
+        check(g.footer);
     }
-    return Status::ok();
+    if (missing.empty()) return Status::ok();
+    return imagesNotThere(l.layout.file, missing);
 }
 
 }  // namespace
